The backup queue can treat a request as the wrong kind when it settles it. If save() or load() is called while a request of the other kind is still current, that request is handled as though it were of the kind just asked for. A short read overtaken by a save therefore shows the player no message, and neither does a failed write overtaken by a load. Each request should get the messages, recorded error and queue handling of its own kind, whatever is called meanwhile. Results of requests that are not overtaken must stay as they are.

The cause is g.currentOp. makeCurrentFromHead() sets it from the record of the request it makes current, which is correct. However, save() sets it to 0 and load() sets it to 1 as their first statement, before either has dealt with the request that is already current. completeRequest() then computes isSave as g.currentOp == 0 and reads every failure through that flag. So the flag describes the latest call, while the result being judged belongs to the head entry.

Take a load that has ended with result 3, SAVELOAD_READ_SHORT, and is still current when save() is called with quickComplete set. Today save() sets currentOp to 0, waits and calls completeRequest(). There isSave is true, and case 3 shows its message only when isSave is false, so nothing is shown. g.saveError becomes 3 and the queue is dropped, but the prompt state is left alone. Since afterSave is false, the new save carries on. With the kind taken from the entry, the same sequence shows text 653 and sets PROMPT_REQUESTED.

The reverse is just as wrong. A write ends with result 2, SAVELOAD_WRITE_FAILED, and load() is called before update() has settled it. load() sets currentOp to 1, so case 2, which speaks only for a save, stays silent. A player whose progress was not written is not told. Judged by its entry, the write shows text 650.

Result 6, SAVELOAD_CANCELLED, matters more, because the two kinds differ in more than the text. A cancelled load should show 657 and keep the error. If it is taken for a save of type FILE_SAVE, it reaches the branch that resets g.saveError to 0 and the prompt state to PROMPT_NONE, so the failure disappears. Conversely, a cancelled FILE_SAVE write taken for a load shows 657 and drops the whole queue, although that save is meant to be forgiven and the next request submitted.

The mistake does not need the blocking path either. With quickComplete false, save() leaves the current request in place, yet it has already overwritten currentOp. The same happens when save() returns early because the size is negative or the user is not signed in. The load in progress is then settled later by update() with the wrong kind. This rules out simply moving the assignment below the wait in both functions, since a refused or non-waiting call would still need separate care.

The entry already holds the right answer. isSave is written when the request is queued, and submit() depends on it to choose between a write and a read. I therefore drop currentOp altogether and let completeRequest() ask the head entry. A second copy of the same fact is what allowed the two to disagree, so keeping it and guarding it better would leave the trap in place.

The failure switch also needs a new shape. Nearly every case tests isSave, and the cases are bare numbers, so it is hard to see what happens to one kind. I split it into reactToFailedSave() and reactToFailedLoad(), using the SAVELOAD_ names the service header already declares. Result 4 has no name in that enum, so it stays a number in both functions, where it marks the prompt as closed. The popup texts become constants with their present values: 547 for the button, then 650, 653, 656, 657 and 691.

Splitting makes it easy to lose a case, so I check each one. For a save, results 1 and 2 show 650, result 3 shows nothing, 4 and 5 close the prompt, and 7 shows 691. For a load, 1 and 3 show 653, 2 and 7 show nothing, 4 closes the prompt, and 5 shows 653 for FILE_SAVE and closes the prompt for any other type. Result 6 keeps its two branches for a save and its single message for a load. A correctly judged request thus gets what it gets today.

The rule for an empty file moves into settledResult(). A load answered with SAVELOAD_FILE_MISSING whose file does exist is recorded as SAVELOAD_READ_SHORT. This rule suffers from the same confusion: when a save overtakes such a load, the present code skips the fileExists() test, keeps result 5 and does not report the damaged file. Tied to the entry, the rule gives result 3 and text 653 there too.

What follows the judgement is already two separate endings, so each gets its own function. abandonQueue() releases the service's hold, tells the handler about every save still in the ring, and clears everything. retireHead() reports the outcome, copies a successful load to its destination, clears the entry and makes the next one current. completeRequest() has to read g.saveError again after the reaction, because a forgiven save sets it back to 0 and must then take the retireHead() ending with SAVE_FAILED. Calling completeRequest() with nothing current still only clears the error.

save() and load() both wait for the current record and then settle it. I put that in finishCurrent(), which returns whether the settled request was a save. It has to read the kind before calling completeRequest(), since that call clears the entry or moves the head. save() uses the answer for its existing check that drops a save asked for behind a failed one, while load() ignores it.

update() asks the record's operation whether a finished lone request is a read, and later whether the remaining one is a write. I switch both questions to isSave, so that holding and settling cannot use different sources. The timing does not change: several requests or a finished read settle at once, and a lone write waits until pending exceeds LONE_SAVE_HOLD_SECONDS.

One more leftover of the latest call sits in the module. g.description keeps the text of an earlier save, and a comment has to explain that hasDescription guards against it. The description is only needed while a save is being queued, so it becomes a local string in save(), still cut to 127 UTF-16 units before conversion. hasDescription stays, because a caller may pass an empty description, which the service should still receive as text and not as a null pointer. The module's file name and title remain, since both are answers about the latest call.

A test should leave a failed request current and then make a call of the other kind. A short read followed by save() must request text 653, and a failed write followed by load() must request 650. A third case should use quickComplete false, queue a save behind a cancelled load, and let update() settle the load, expecting 657 and error 6. A cancelled FILE_SAVE write overtaken by load() should show no message and report SAVE_FAILED. Callers will notice that messages which were silently skipped now appear, and that the prompt state follows them.

@@ -19,6 +19,13 @@
 constexpr size_t TITLE_CHARS = 42;
 // Counts UTF-16 units including a terminator, so save() keeps at most 127 units of a description.
 constexpr size_t DESCRIPTION_CHARS = 128;
+// Texts of the critical-message popup, named for the failure each one is shown for.
+constexpr int32_t TEXT_BUTTON = 547;
+constexpr int32_t TEXT_SAVE_FAILED = 650;
+constexpr int32_t TEXT_LOAD_FAILED = 653;
+constexpr int32_t TEXT_GAME_SAVE_CANCELLED = 656;
+constexpr int32_t TEXT_LOAD_CANCELLED = 657;
+constexpr int32_t TEXT_NO_ROOM = 691;
 
 // One slot of the ring. Once submit() has run, the service holds pointers into bytes and into the
 // record, so neither may be changed or freed until the record is done.
@@ -36,7 +43,8 @@
     bool* landed = nullptr;
     int32_t type = 0;
     int32_t user = 0;
-    // What the service is to be asked, kept until every request ahead has landed.
+    // The request's kind. It is fixed when the request is queued, and it alone decides how the
+    // request is submitted, held and settled, whatever save() or load() is asked meanwhile.
     bool isSave = false;
     // Marks an entry whose record the service has been given. releaseServiceHold() waits on these
     // entries alone.
@@ -57,7 +65,6 @@
     int32_t head = 0;
     int32_t count = 0;
     bool hasCurrent = false;
-    int32_t currentOp = 1;
     // While true, save() blocks until the current request is done before it queues another. While
     // false, saves pile up in the ring, and update() sets the flag back once a single write is
     // left.
@@ -69,7 +76,6 @@
     int32_t promptState = PROMPT_NONE;
     char fileName[32] = {};
     std::string title;
-    std::u16string description;
     void (*outcomeHandler)(int32_t type, int32_t user, int32_t outcome) = nullptr;
 };
 Module g;
@@ -85,6 +91,14 @@
     // than 41 bytes.
     if (text.size() > TITLE_CHARS - 1) text.resize(TITLE_CHARS - 1);
     g.title = Locale::toUtf8(text);
+}
+
+// UTF-8 of a save's description, cut in UTF-16 units before conversion like the title.
+std::string descriptionToUtf8(const char16_t* description)
+{
+    std::u16string text = description;
+    if (text.size() > DESCRIPTION_CHARS - 1) text.resize(DESCRIPTION_CHARS - 1);
+    return Locale::toUtf8(text);
 }
 
 // File name of a type; false for a type that names no file.
@@ -122,7 +136,6 @@
     if (!g.hasCurrent) return;
     Entry& head = headEntry();
     if (!head.submitted) submit(head);
-    g.currentOp = head.record->getOp();
 }
 
 // Waits until the service holds none of the queue's records: the queued ones are taken back, the
@@ -164,7 +177,106 @@
     // Set before the hook is called, so a prompt that closes at once and runs onPromptClosed() is
     // not put back to PROMPT_REQUESTED.
     g.promptState = PROMPT_REQUESTED;
-    saveHooks().showCriticalMessage(textId, 547, onPromptClosed);
+    saveHooks().showCriticalMessage(textId, TEXT_BUTTON, onPromptClosed);
+}
+
+// No message is shown, but the prompt counts as closed, so acknowledgeError() can clear the error
+// straight away.
+void closeSilently() { g.promptState = PROMPT_CLOSED; }
+
+// The result to record for a finished entry.
+int32_t settledResult(const Entry& e)
+{
+    const int32_t result = e.record->getResult();
+    // The service answers "missing" for an empty file as well; a file that is there but holds
+    // nothing is a damaged one, not an absent one.
+    if (!e.isSave && result == SAVELOAD_FILE_MISSING && service().fileExists(e.user, e.record->fileName))
+        return SAVELOAD_READ_SHORT;
+    return result;
+}
+
+// Both reactions judge g.saveError, which completeRequest() has just recorded for the entry.
+// Result 4 has no name in the service.
+void reactToFailedSave(const Entry& e)
+{
+    switch (g.saveError) {
+    case SAVELOAD_DELETE_FAILED:
+    case SAVELOAD_WRITE_FAILED: showMessage(TEXT_SAVE_FAILED); break;
+    case 4:
+    case SAVELOAD_FILE_MISSING: closeSilently(); break;
+    case SAVELOAD_CANCELLED:
+        if (e.type == FILE_GAME && service().isUserSignedIn(0) && !service().hasFailureExcuse(0)) {
+            showMessage(TEXT_GAME_SAVE_CANCELLED);
+        } else {
+            // With the error cleared, the queue is not dropped. The save is still reported as
+            // SAVE_FAILED, and the next request is then submitted.
+            g.saveError = SAVELOAD_OK;
+            g.promptState = PROMPT_NONE;
+        }
+        break;
+    case SAVELOAD_NO_ROOM: showMessage(TEXT_NO_ROOM); break;
+    default: break;
+    }
+}
+
+void reactToFailedLoad(const Entry& e)
+{
+    switch (g.saveError) {
+    case SAVELOAD_DELETE_FAILED:
+    case SAVELOAD_READ_SHORT: showMessage(TEXT_LOAD_FAILED); break;
+    case 4: closeSilently(); break;
+    case SAVELOAD_FILE_MISSING:
+        if (e.type == FILE_SAVE) showMessage(TEXT_LOAD_FAILED);
+        else closeSilently();
+        break;
+    case SAVELOAD_CANCELLED: showMessage(TEXT_LOAD_CANCELLED); break;
+    default: break;
+    }
+}
+
+// Any failure abandons every queued request; those behind the failed one never reached the
+// service.
+void abandonQueue()
+{
+    releaseServiceHold();
+    // The handler runs while the entries are still in the ring, so it must not queue or complete
+    // requests itself.
+    for (int32_t i = 0; i < g.count; ++i) {
+        const Entry& e = g.ring[(g.head + i) % CAPACITY];
+        tellOutcome(e, i == 0 && e.submitted ? SAVE_FAILED : SAVE_ABANDONED);
+    }
+    for (Entry& e : g.ring) clearEntry(e);
+    g.head = g.count = 0;
+    g.hasCurrent = false;
+}
+
+// Takes the settled head out of the ring and submits the next request.
+void retireHead()
+{
+    Entry& e = headEntry();
+    const bool succeeded = e.record->succeeded();
+    tellOutcome(e, succeeded ? SAVE_LANDED : SAVE_FAILED);
+    if (succeeded && e.destination) {
+        std::memcpy(e.destination, e.bytes.data(), e.bytes.size());
+        if (e.landed) *e.landed = true;
+    }
+    clearEntry(e);
+    // The settled entry is cleared and head advanced before the next request is submitted, because
+    // makeCurrentFromHead() works on whatever head points to.
+    g.head = (g.head + 1) % CAPACITY;
+    --g.count;
+    makeCurrentFromHead();
+}
+
+// Waits for the current request and settles it; true when that request was a save. Call it only
+// while there is a current request.
+bool finishCurrent()
+{
+    // Read before completeRequest(), which clears the head entry or moves head to the next one.
+    const bool wasSave = headEntry().isSave;
+    headEntry().record->waitDone();
+    completeRequest();
+    return wasSave;
 }
 
 }  // namespace
@@ -207,8 +319,8 @@
 // caller's data may change as soon as this returns.
 bool save(int32_t type, int32_t user, int32_t slot, const void* data, int32_t size, const char16_t* description)
 {
-    g.currentOp = 0;
     const char* appText = saveHooks().displayTitle();
+    std::string descriptionText;
     switch (type) {
     case FILE_GAME: setTitle(saveHooks().localizedString(700)); break;
     case FILE_SAVE: {
@@ -216,10 +328,7 @@
         // is why widening them char by char gives correct UTF-16.
         const std::string number = " " + std::to_string(slot + 1);
         setTitle(saveHooks().localizedString(707) + std::u16string(number.begin(), number.end()));
-        if (description) {
-            g.description = description;
-            if (g.description.size() > DESCRIPTION_CHARS - 1) g.description.resize(DESCRIPTION_CHARS - 1);
-        }
+        if (description) descriptionText = descriptionToUtf8(description);
         break;
     }
     case FILE_SYSTEM: setTitle(saveHooks().localizedString(670)); break;
@@ -235,11 +344,7 @@
     if (size < 0 || (size > 0 && !data)) return false;
     if (!service().isUserSignedIn(user)) return false;
     if (g.quickComplete && g.hasCurrent) {
-        headEntry().record->waitDone();
-        // Read before completeRequest(), which clears the head entry or moves head to the next
-        // one.
-        const bool afterSave = headEntry().isSave;
-        completeRequest();
+        const bool afterSave = finishCurrent();
         // This save was asked for while the one ahead was still on its way (the progress file
         // behind its slot file): that one's failure drops it like every other queued request.
         if (afterSave && g.saveError != 0) {
@@ -262,10 +367,10 @@
     std::snprintf(e.fileName, sizeof e.fileName, "%s", g.fileName);
     e.appText = appText ? appText : "";
     e.title = g.title;
-    // g.description keeps its text from earlier saves, so this flag decides whether the entry has
-    // a description at all.
+    // An empty description is still passed to the service, so this flag and not the text decides
+    // whether the entry has a description at all.
     e.hasDescription = type == FILE_SAVE && description;
-    e.description = e.hasDescription ? Locale::toUtf8(g.description) : std::string();
+    e.description = descriptionText;
     ++g.count;
     if (!g.hasCurrent) makeCurrentFromHead();
     return true;
@@ -275,12 +380,8 @@
 // filled later, when completeRequest() settles this entry.
 bool load(int32_t type, int32_t user, int32_t slot, void* buffer, int32_t size, bool* landed)
 {
-    g.currentOp = 1;
     makeFileName(type, slot);
-    if (g.hasCurrent) {
-        headEntry().record->waitDone();
-        completeRequest();
-    }
+    if (g.hasCurrent) finishCurrent();
     if (!g.initialised) {
         logAssert("sb_init", SRC, "Backup::load", __LINE__, "Backup is not initialized!\n");
         return false;
@@ -314,21 +415,15 @@
 {
     if (g.promptState == PROMPT_REQUESTED && saveHooks().isCriticalMessageTop()) g.promptState = PROMPT_SHOWN;
     if (!g.hasCurrent) return;
-    SaveLoadRequest* record = headEntry().record;
-    if (!record->isDone()) {
+    const Entry& head = headEntry();
+    if (!head.record->isDone()) {
         g.pending += dt;
         return;
     }
-    bool complete = false;
-    if (g.count > 1)
-        complete = true;
-    else if (g.count == 1)
-        complete = record->getOp() == SaveLoadRequest::OP_READ || g.pending > LONE_SAVE_HOLD_SECONDS;
-    if (complete) {
+    if (g.count > 1 || !head.isSave || g.pending > LONE_SAVE_HOLD_SECONDS) {
         if (g.quickComplete) g.pending = 0.0f;
         completeRequest();
-        if (!g.quickComplete && g.count == 1 && g.hasCurrent && headEntry().record->getOp() == SaveLoadRequest::OP_WRITE)
-            g.quickComplete = true;
+        if (!g.quickComplete && g.count == 1 && g.hasCurrent && headEntry().isSave) g.quickComplete = true;
     }
     if (g.hasCurrent) g.pending += dt;
 }
@@ -338,72 +433,20 @@
 void completeRequest()
 {
     if (!g.initialised) return;
-    SaveLoadRequest* record = g.hasCurrent ? headEntry().record : nullptr;
-    g.saveError = record ? record->getResult() : 0;
-    const int32_t type = headEntry().type;
-    const bool isSave = g.currentOp == 0;
-    // The service answers "missing" for an empty file as well; a file that is there but holds
-    // nothing is a damaged one, not an absent one.
-    if (!isSave && g.saveError == SAVELOAD_FILE_MISSING && g.count > 0 &&
-        service().fileExists(headEntry().user, record->fileName))
-        g.saveError = SAVELOAD_READ_SHORT;
-    if (record && !record->succeeded()) {
-        switch (g.saveError) {
-        case 1: showMessage(isSave ? 650 : 653); break;
-        case 2: if (isSave) showMessage(650); break;
-        case 3: if (!isSave) showMessage(653); break;
-        // No message is shown, but the prompt counts as closed, so acknowledgeError() can clear
-        // the error straight away.
-        case 4: g.promptState = PROMPT_CLOSED; break;
-        case 5:
-            if (!isSave && type == FILE_SAVE) showMessage(653);
-            else g.promptState = PROMPT_CLOSED;
-            break;
-        case 6:
-            if (!isSave) {
-                showMessage(657);
-            } else if (type == FILE_GAME && service().isUserSignedIn(0) && !service().hasFailureExcuse(0)) {
-                showMessage(656);
-            } else {
-                // With the error cleared, the block that drops the queue is skipped. The save is
-                // still reported as SAVE_FAILED, and the next request is then submitted.
-                g.saveError = 0;
-                g.promptState = PROMPT_NONE;
-            }
-            break;
-        case 7: if (isSave) showMessage(691); break;
-        default: break;
-        }
-    }
-    if (g.saveError != 0) {
-        // Any failure abandons every queued request; those behind the failed one never reached
-        // the service.
-        releaseServiceHold();
-        // The handler runs while the entries are still in the ring, so it must not queue or
-        // complete requests itself.
-        for (int32_t i = 0; i < g.count; ++i) {
-            const Entry& e = g.ring[(g.head + i) % CAPACITY];
-            tellOutcome(e, i == 0 && e.submitted ? SAVE_FAILED : SAVE_ABANDONED);
-        }
-        for (Entry& e : g.ring) clearEntry(e);
-        g.head = g.count = 0;
-        g.hasCurrent = false;
+    // Without a current request the ring is empty, and only an old error is left to clear.
+    if (!g.hasCurrent) {
+        g.saveError = SAVELOAD_OK;
         return;
     }
-    if (g.count > 0) {
-        Entry& e = headEntry();
-        if (record) tellOutcome(e, record->succeeded() ? SAVE_LANDED : SAVE_FAILED);
-        if (e.destination && record && record->succeeded()) {
-            std::memcpy(e.destination, e.bytes.data(), e.bytes.size());
-            if (e.landed) *e.landed = true;
-        }
-        clearEntry(e);
-        // The settled entry is cleared and head advanced before the next request is submitted,
-        // because makeCurrentFromHead() works on whatever head points to.
-        g.head = (g.head + 1) % CAPACITY;
-        --g.count;
-        makeCurrentFromHead();
-    }
+    const Entry& head = headEntry();
+    g.saveError = settledResult(head);
+    if (!head.record->succeeded()) {
+        if (head.isSave) reactToFailedSave(head);
+        else reactToFailedLoad(head);
+    }
+    // Read again here, because reactToFailedSave() clears the error of a save it forgives.
+    if (g.saveError != SAVELOAD_OK) abandonQueue();
+    else retireHead();
 }
 
 bool isActive() { return g.hasCurrent; }
